`Spawn` ignores failures while it prepares the child's descriptors, signals and process group. If one of those steps is refused, the browser can still start, for instance without its pipe, and the caller gets `""` as if all were well. The fault then only surfaces later, far from its cause.

When any preparation step is refused, `Spawn` should start nothing and return a text saying which part could not be prepared and why. `SpawnTime()` then keeps its earlier value. Successful starts and the existing "cannot start ..." text must stay as they are.

`Spawn` describes the child through two objects, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then hands both to `posix_spawn`. Filling them takes a series of library calls, each of which returns an error number. The present code discards every one of those numbers. Apart from the `fcntl` call that moves a low descriptor, only the result of `posix_spawn` itself is examined and turned into text.

The cause of the problem is that a refused step does not spoil the object it was meant to change. The action or attribute is simply missing, and `posix_spawn` carries out whatever did get recorded. It then returns 0, because the steps it knows about all worked. So the one check at the end cannot detect a step that was never recorded.

What goes wrong depends on the step. Without one of the `adddup2` actions, the browser lacks its command pipe on that descriptor. If `posix_spawnattr_setflags` is refused, the child does not become the leader of its own group, and the comment above `posix_spawnattr_setpgroup` says that `KillAndReap` relies on that when it signals `-pid_`. In both cases `Spawn` reports success although its promise is broken.

Most of these refusals mean that memory has run out, but one depends purely on the input. `posix_spawn_file_actions_adddup2` may return `EBADF` for a descriptor number outside the range the process may use, and glibc checks the number against the open file limit. Suppose `sourceFd` is 2147483647. Under the present lines both duplicates are refused, both results are dropped, the browser starts with no pipe from us, and `Spawn` returns `""`. Under the new lines the first duplicate is refused, nothing starts, and the returned text is "cannot prepare the pipe as fd 3: Bad file descriptor".

The caller in the web view keeps the returned string as `spawnError`, so the interface for reporting this already exists. The header also promises `""` on success and otherwise the reason why the browser could not start. I therefore need no new return type and no exception. The missing part is a way to carry the first refusal to the point where `Spawn` returns.

The most direct approach would be a check and a `return` after each call. I decide against it because each of those exits would have to destroy both objects and close `movedFd` when a copy was made. With that many exits, one would sooner or later forget something. Adding the results together or combining them with a bitwise or would avoid the exits, but it would lose both the error number and the step that produced it.

I prefer a small class in the unnamed namespace, `SpawnSetup`, which owns the two objects. It has one method for each kind of step, and a private `Note` turns a nonzero result into the text. Once a text is stored, `Ok()` is false and later steps do nothing, so the first refusal is the one reported. That is also the most useful one, because later failures often share its cause.

Skipping the later steps matters for correctness as well. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be used, and today the code goes on to use it anyway. The constructor stops after the first failed init, and two flags record which objects exist. The destructor destroys just those, so a half-built setup is released properly.

The order of the steps has to stay the same. The child performs the file actions in the order in which they were added, and the closing step must remain last because it also closes the source descriptor. I keep the calls in `Spawn` in their present sequence, along with the comment that explains it. The `keepOutput` condition still governs standard output and standard error and nothing else.

The error is checked once, just before `posix_spawn`. That exit needs one piece of cleanup of its own: `movedFd` has to be closed there, since the existing close comes after the call. The two spawn objects need nothing at either exit, because the destructor handles them. On the normal path they now live until `Spawn` returns instead of being destroyed right after the call, which makes no difference to the child.

The wording needs some care. "cannot start" followed by the executable already means that `posix_spawn` failed, and it should keep that meaning. For the new case I use "cannot prepare", then the part concerned, then the `strerror` text, so that nobody goes looking for a fault in the executable. For example, a path that does not exist still gives "cannot start /no/such/browser: No such file or directory" under both the present and the new lines, because all the preparation succeeds there.

State after a failure deserves attention too. `pid_` is assigned only after a successful `posix_spawn`, so it stays untouched when preparation is refused, and a later attempt remains possible. `spawnTime_` is set directly after the `posix_spawn` call, so a refused preparation leaves it at its earlier value. That seems right to me, since no spawn was attempted, but it is a small difference for anyone who reads `SpawnTime()` after a failure.

A successful start should not change at all. The signal mask, the set of default signals, the group id of 0 and the three flags reach the library with the same values as now. With an ordinary open pipe descriptor such as 12, no step is refused, `Error()` is empty, and `Spawn` continues to `posix_spawn` and returns `""` as before.

A test can reach the new behaviour without exhausting memory by passing 2147483647 as the pipe descriptor together with a harmless executable that exists. It should pin down that the result names the pipe and fd 3, that `IsRunning()` is false, and that a second `Spawn` on the same object with a valid descriptor succeeds. Another case should keep the "cannot start" text for a missing executable. The refusals caused by lack of memory are hard to provoke from outside, but they go through the same `Note` and the same exit, so the descriptor case covers the path they share.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser with posix_spawn, watches for its end and kills it together with its process
  * group. pid_ carries the state: Spawn sets it on success and KillAndReap clears it. WaitForExit
- * merely looks, so KillAndReap must still follow it to collect the browser.
+ * merely looks, so KillAndReap must still follow it to collect the browser. Nothing is started
+ * unless every step that prepares the child was accepted.
  */
 #include "webview/ChromiumProcess.h"
 
@@ -32,6 +33,70 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
 }
+
+// What posix_spawn is to do in the child, collected step by step. Each step can be refused; the
+// library then returns the error number itself and leaves errno alone. The first refusal is kept
+// for Error(), and later steps are skipped, so an object whose init failed is never used.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Note("the file actions", ::posix_spawn_file_actions_init(&actions_));
+    hasActions_ = Ok();
+    if (!Ok()) return;
+    Note("the spawn attributes", ::posix_spawnattr_init(&attributes_));
+    hasAttributes_ = Ok();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void DuplicatePipe(int source, int target) {
+    if (!Ok()) return;
+    Note("the pipe as fd " + std::to_string(target),
+         ::posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void OpenNull(int target, int flags) {
+    if (!Ok()) return;
+    Note("/dev/null as fd " + std::to_string(target),
+         ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+  }
+  void CloseFrom(int first) {
+    if (!Ok()) return;
+    Note("the closing of other fds", ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (!Ok()) return;
+    Note("the signal mask", ::posix_spawnattr_setsigmask(&attributes_, &mask));
+    if (!Ok()) return;
+    Note("the default signals", ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+  void SetGroup(pid_t group) {
+    if (Ok()) Note("the process group", ::posix_spawnattr_setpgroup(&attributes_, group));
+  }
+  void SetFlags(short flags) {
+    if (Ok()) Note("the spawn flags", ::posix_spawnattr_setflags(&attributes_, flags));
+  }
+
+  // "" while every step so far was accepted.
+  const std::string& Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Ok() const { return error_.empty(); }
+  void Note(const std::string& what, int result) {
+    if (result != 0) error_ = "cannot prepare " + what + ": " + std::strerror(result);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -54,20 +119,17 @@
     sourceFd = movedFd;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // The child performs these actions in the order they are added. The duplicates must come before
   // the closing step at the end, which also closes the source descriptor.
-  posix_spawn_file_actions_adddup2(&actions, sourceFd, kBrowserReadFd);
-  posix_spawn_file_actions_adddup2(&actions, sourceFd, kBrowserWriteFd);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.DuplicatePipe(sourceFd, kBrowserReadFd);
+  setup.DuplicatePipe(sourceFd, kBrowserWriteFd);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
   if (!keepOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstClosedFd);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+  setup.CloseFrom(kFirstClosedFd);
 
   sigset_t noSignals;
   sigemptyset(&noSignals);
@@ -76,13 +138,11 @@
   // Ignored signals stay ignored across exec, and so does a signal mask. Both are reset so that
   // the browser does not inherit this process's choices.
   for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  setup.SetSignals(noSignals, defaults);
   // Zero makes the child the leader of a new group whose id is its own pid, which KillAndReap
   // relies on when it signals -pid_.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.SetGroup(0);
+  setup.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -90,13 +150,18 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // posix_spawn would not notice a refused step; it would start the browser without it.
+  if (!setup.Error().empty()) {
+    if (movedFd >= 0) ::close(movedFd);
+    return setup.Error();
+  }
+
   pid_t pid = 0;
   // Returns the error number itself and does not report through errno. argv[0] is used as a path,
   // without a PATH search.
-  const int result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int result =
+      ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
   spawnTime_ = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (movedFd >= 0) ::close(movedFd);
   if (result != 0) return "cannot start " + args[0] + ": " + std::strerror(result);
   pid_ = pid;
